The button queue tests describe their input with calls in which a bare true or false says whether the button went down or up. A row such as the double click repeats that flag four times between two other values, and the reader has to translate it before comparing the row with the expected "d" and "u" texts. The input in both tests should say in words whether a change is a press or a release. The queued events, the expected results and the checks must stay as they are, and the comment at the top of the file must still describe where the input comes from.

Today both tests build their input with `event()`, whose second parameter is `bool pressed`. A call such as `event(kLeft, true, 1000)` shows the button and the time clearly, but the `true` only makes sense to someone who remembers the signature. The expected side of the table uses "0d" and "0u", so whoever checks a row has to map `true` to "d" and `false` to "u" for every event in it.

The flag is also repeated noise. The order of presses and releases is what these rows are about: the two-button case depends on the right button's release coming before the left's, and that is exactly the part spelled with anonymous booleans. The flag is easy to mistype as well. Because `bool` and `int` convert into each other, `event(true, kRight, 12)` compiles and happens to mean the same as `event(kRight, true, 12)`, whereas `event(false, kRight, 30)` compiles and silently queues a left press instead of a right release.

I want two small functions, `press()` and `release()`, which take the button, the platform time and the optional arrival offset, and pass the flag on to `event()`. `event()` remains the one place that fills in a `ButtonEvent`, so the two new functions do not each repeat the field assignments. An enum in place of the `bool` would also name the state, but it would lengthen each call and would need converting back, since `ButtonEvent::pressed` is a `bool`. A helper for a whole click would suit the double click, but not the two-button row, where the two buttons' changes interleave, nor the rows that end on a press.

The default of `0ms` for `arrived_after` moves from `event()` to the two functions that the tests call. `event()` then gets all four arguments from its two callers and needs no default. The comment explaining that events share one arrival time unless a case passes `arrived_after` belongs with that default, so it moves too. It still holds: a row that gives only platform times gets `kArrived` for every event.

Taking the third event of the double click, the present `event(kLeft, true, 1150)` yields button 0, `pressed` true, `platform_time` 1150 and `arrived` equal to `kArrived`, which is 5 s on the clock. `press(kLeft, 1150)` hands the same four values to `event()` and yields the same object. The expected text for it stays "0d+150", because the press before it is still at 1000.

The row without platform times is the one that uses the last parameter. Its final event is now `event(kLeft, true, std::nullopt, 700ms)`, with an empty `platform_time` and an arrival of 5.7 s. `press(kLeft, std::nullopt, 700ms)` gives the same, so "0d+700" stays right. I keep the explicit `0ms` on the first event of that row, because it lets the three offsets be read together. The wrapped-clock row keeps its hexadecimal literals with the `U` suffix, and the row for button 7 passes its number directly, as it does now.

The second test needs the same treatment, otherwise the file would have two ways of writing input. Its presses at 100 and 2100 and its release at 150 carry over unchanged, so the gap it expects is still 2000 ms. The comment at the top names `event()` as the source of the input, which would become misleading once the tests call `press()` and `release()`, so it has to name those instead.

No new test is called for, since nothing about the queue changes and the present rows already pin down what matters: if `press()` or `release()` passed the wrong flag, the "d" and "u" texts would no longer match. The point to check while converting is that each `true` becomes `press()` and each `false` becomes `release()`, with button, time and order untouched. Only this test's own helpers are involved; `ButtonQueue` and `ButtonEvent` stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Queues button changes with arrived() and checks how take_pass() hands them out, pass by pass.
- * The input comes from event(); passes() drains the queue and writes down what came out, so that a
- * whole run can be compared with a table. The second test calls take_pass() itself, to see that an
- * empty pass does not lose the time of the last press.
+ * The input comes from press() and release(); passes() drains the queue and writes down what came
+ * out, so that a whole run can be compared with a table. The second test calls take_pass() itself,
+ * to see that an empty pass does not lose the time of the last press.
  */
 #include "ui/shell/internal/button_queue.hpp"
 
@@ -24,16 +24,27 @@
 constexpr int kRight = 1;
 const Clock::time_point kArrived{5s};
 
-// Unless a case passes `arrived_after`, its events share one arrival time, so a gap such as 150 ms
-// can then come from the platform times alone.
+// What press() and release() share; the tests call those two.
 ButtonEvent event(int button, bool pressed, std::optional<std::uint32_t> platform_time,
-                  Clock::duration arrived_after = 0ms) {
+                  Clock::duration arrived_after) {
   ButtonEvent made;
   made.button = button;
   made.pressed = pressed;
   made.platform_time = platform_time;
   made.arrived = kArrived + arrived_after;
   return made;
+}
+
+// Unless a case passes `arrived_after`, its events share one arrival time, so a gap such as 150 ms
+// can then come from the platform times alone.
+ButtonEvent press(int button, std::optional<std::uint32_t> platform_time,
+                  Clock::duration arrived_after = 0ms) {
+  return event(button, true, platform_time, arrived_after);
+}
+
+ButtonEvent release(int button, std::optional<std::uint32_t> platform_time,
+                    Clock::duration arrived_after = 0ms) {
+  return event(button, false, platform_time, arrived_after);
 }
 
 // Each pass's events as "<button><d|u>[+<ms since the press before>]", and the left button's
@@ -77,23 +88,20 @@
   // before the left's at 40.
   const Case cases[] = {
       {"a double click that arrived in one batch: four passes, the presses 150 ms apart",
-       {event(kLeft, true, 1000), event(kLeft, false, 1040), event(kLeft, true, 1150),
-        event(kLeft, false, 1190)},
+       {press(kLeft, 1000), release(kLeft, 1040), press(kLeft, 1150), release(kLeft, 1190)},
        {{{"0d"}, true}, {{"0u"}, false}, {{"0d+150"}, true}, {{"0u"}, false}}},
       {"two buttons change in one pass; a second change of one waits",
-       {event(kLeft, true, 10), event(kRight, true, 12), event(kRight, false, 30),
-        event(kLeft, false, 40)},
+       {press(kLeft, 10), press(kRight, 12), release(kRight, 30), release(kLeft, 40)},
        {{{"0d", "1d"}, true}, {{"1u", "0u"}, false}}},
       {"the platform's clock wraps between the presses",
-       {event(kLeft, true, 0xFFFFFF00U), event(kLeft, false, 0xFFFFFF40U),
-        event(kLeft, true, 0x40U)},
+       {press(kLeft, 0xFFFFFF00U), release(kLeft, 0xFFFFFF40U), press(kLeft, 0x40U)},
        {{{"0d"}, true}, {{"0u"}, false}, {{"0d+320"}, true}}},
       {"without the platform's times, the arrival times",
-       {event(kLeft, true, std::nullopt, 0ms), event(kLeft, false, std::nullopt, 50ms),
-        event(kLeft, true, std::nullopt, 700ms)},
+       {press(kLeft, std::nullopt, 0ms), release(kLeft, std::nullopt, 50ms),
+        press(kLeft, std::nullopt, 700ms)},
        {{{"0d"}, true}, {{"0u"}, false}, {{"0d+700"}, true}}},
       {"a button beyond ImGui's goes through and changes none of its buttons",
-       {event(7, true, 5), event(7, false, 9)},
+       {press(7, 5), release(7, 9)},
        {{{"7d"}, false}, {{"7u"}, false}}},
   };
   for (const Case& c : cases) {
@@ -106,11 +114,11 @@
 
 TEST(ButtonQueue, ThePressBeforeIsKeptAcrossPassesWithNothingToTake) {
   ButtonQueue queue;
-  queue.arrived(event(kLeft, true, 100));
-  queue.arrived(event(kLeft, false, 150));
+  queue.arrived(press(kLeft, 100));
+  queue.arrived(release(kLeft, 150));
   (void)passes(queue);
   EXPECT_TRUE(queue.take_pass().empty());
-  queue.arrived(event(kLeft, true, 2100));
+  queue.arrived(press(kLeft, 2100));
   const std::vector<ButtonEvent> taken = queue.take_pass();
   ASSERT_EQ(taken.size(), 1U);
   // Counted from press to press, 2100 - 100, not from the release at 150.
